Some tests in the interpreter suite change the program's own working folder, umask or environment variables, or run scripts that do. They tidy up in their last lines only, and partly not at all. If such a test stops early, or the interpreter fails to take back a script's change, the later tests of the process run in the wrong state and fail for reasons of their own. The tests on process state that change all three should leave folder, mask and the variables they use as they found them, however they end. Pin that clean-up down with tests too.

The tests on process state play two roles at once. They stand in for the program, which owns a working folder, a umask and an environment, and they check that a script leaves those three things alone. To play the program they have to change real state of the test process. At present each of them takes that change back by hand in its last lines, if it takes it back at all.

WhatTheProgramChangesBetweenScriptsIsWhatTheNextScriptGivesBack shows the pattern best. It stores the folder and the old mask at the top, and its closing lines call current_path(folder), unsetenv("ORVANE_PROGRAM") and umask(programMask). Those three calls happen only if control reaches them. A failed ASSERT returns from the test function, and an exception leaves it as well, so in both cases the calls are skipped. The scripts in this test are probably run through ASSERT_TRUE, which makes the early return a realistic path.

Take concrete values. Say the process starts in /work/build with mask 002 and without ORVANE_PROGRAM. By its closing checks the test expects to be in the elsewhere folder, under mask 077, with the variable holding "program". If it stops just before its clean-up today, all three values stay. The next test then starts in the wrong folder, and a file that it creates with mode 0666 comes out as 0600 where 0664 would be normal.

AScriptsChangesToTheProcessEndWithIt has a different gap, which needs no early return. Its only clean-up is umask(mask). If the interpreter ever failed to restore the folder after a script's chdir, the test would report that and then end with the process still in the script's folder. The same holds for the variables that its script sets. One real defect would then show up as a string of failures in unrelated tests, and the first useful message would be hard to pick out.

EveryWayOfChangingTheProcessEndsWithTheScript sits between the two. Its end removes ORVANE_KEPT and restores programMask, but it does nothing about the folder or about other variables that its cases touch. It runs many routes in sequence, so it is the test most likely to meet an interpreter that forgets one of them.

I want the clean-up tied to scope, so I add a small class, ProgramStateKeeper, whose destructor does it. The constructor takes the mask that the test runs under and the names of the variables that matter to it. It reads the folder and those variables, then sets the mask and keeps the old one. A destructor runs on a normal end, on the return of a failed ASSERT and during unwinding, which are the ways a test function can be left.

One alternative is to turn every ASSERT in these tests into an EXPECT, so that the last lines are reached. That would let a test go on after a failed precondition, and it would still not help with exceptions or with state that the last lines do not mention. A test fixture with SetUp and TearDown would work too, but the tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object fits the present shape better.

I also consider saving the whole environment instead of a list of names. Restoring everything would mean walking environ and removing whatever is new, which is much of what the interpreter under test has to do itself. A list of names is simpler, and it tells the reader which variables a test cares about. PATH belongs in two of the lists, because losing it would harm whatever later starts a program by name.

A variable may have been unset at the start, and that has to stay distinct from any value it could hold. The keeper therefore stores a std::optional<std::string> for each name. It calls setenv when there was a value and unsetenv when there was none. The text is copied at once, since the pointer from getenv need not stay valid after a later change. This is also a little kinder than the present unsetenv calls, which would drop a value that the process had been started with.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run. Reading the folder and copying the strings can throw, while umask cannot, so the mask is set last. In the destructor the situation is reversed, because nothing may escape from it. I use the current_path overload that takes a std::error_code and report a failure through EXPECT_FALSE, so that a folder which has disappeared is still noticed and the mask and variables are put back regardless.

The position of the object within each test matters too. The keeper is declared before the PythonInterpreter, so it is destroyed after it. Whatever the interpreter does while closing therefore comes before the state is put back. Until now the hand-written lines ran while the interpreter was still alive. I expect no difference from that, since closing is declared to drop only the namespace and the queue.

The checks inside the three tests stay as they are. The mask values 022 and 027 are still in force when the first script runs, because the keeper sets them in the same position as the old umask calls. The two script tests keep their local folder variable, since they compare against it. In the test where the program moves on, folder served only the closing lines and is not needed any more.

The keeper deserves tests of its own, because a fault in it would be silent in a passing suite. One test nests two keepers: the outer one cleans up after the test, and the inner one is examined. Inside the block the mask reads 027, then the folder becomes "/", the mask 0777, one variable changes from "before" to "changed", one is removed and one is new. After the block I expect the old folder, mask 022, "before" for the first two variables and no value for the third.

A second test covers the path that motivates the change. A lambda creates a keeper, changes the folder and sets a variable, then returns ahead of its last statement, just as a failing ASSERT would. With mask 022 in force outside and 077 inside, the caller must find 022, its own folder and no variable afterwards. Written in the present style, with the clean-up as the last statement, the same lambda would leave "/" and 077 behind. The early return is a plain one, so the test does not have to fail on purpose to prove its point.

@@ -25,8 +25,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +80,95 @@
 bool contains(const std::wstring& text, const std::wstring& part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// Gives the program's working folder, its umask and the named environment variables back as they
+// were when the keeper was made. The destructor also runs when a failed ASSERT returns from the
+// test or an exception leaves it, so the later tests of the process find the state they expect.
+class ProgramStateKeeper
+{
+public:
+    // testMask is the umask under which the test runs.
+    ProgramStateKeeper(mode_t testMask, const std::vector<std::string>& variables)
+        : m_folder(std::filesystem::current_path())
+    {
+        for (const std::string& name : variables)
+        {
+            // Stays without a value for a variable that is not set.
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name.c_str()))
+                value = text;
+            m_variables.emplace_back(name, value);
+        }
+        // Comes last: if a line above throws, no destructor runs that could put the mask back.
+        m_mask = ::umask(testMask);
+    }
+    ProgramStateKeeper(const ProgramStateKeeper&) = delete;
+    ProgramStateKeeper& operator=(const ProgramStateKeeper&) = delete;
+    ~ProgramStateKeeper()
+    {
+        // This overload reports a missing folder through the error code and does not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+        ::umask(m_mask);
+        for (const auto& [name, value] : m_variables)
+        {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::filesystem::path m_folder;
+    mode_t m_mask = 0;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_variables;
+};
+
+TEST(ProgramStateKeeper, GivesBackWhatItFound)
+{
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const std::vector<std::string> names = {"ORVANE_KEEPER_SET", "ORVANE_KEEPER_REMOVED",
+                                            "ORVANE_KEEPER_NEW"};
+    // The outer keeper cleans up after this test; the inner one is the one examined.
+    const ProgramStateKeeper outer(022, names);
+    ::setenv("ORVANE_KEEPER_SET", "before", 1);
+    ::setenv("ORVANE_KEEPER_REMOVED", "before", 1);
+    {
+        const ProgramStateKeeper inner(027, names);
+        EXPECT_EQ(::umask(0777), 027u);
+        std::filesystem::current_path("/");
+        ::setenv("ORVANE_KEEPER_SET", "changed", 1);
+        ::unsetenv("ORVANE_KEEPER_REMOVED");
+        ::setenv("ORVANE_KEEPER_NEW", "x", 1);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_EQ(::umask(022), 022u);
+    EXPECT_STREQ(std::getenv("ORVANE_KEEPER_SET"), "before");
+    EXPECT_STREQ(std::getenv("ORVANE_KEEPER_REMOVED"), "before");
+    EXPECT_EQ(std::getenv("ORVANE_KEEPER_NEW"), nullptr);
+}
+
+TEST(ProgramStateKeeper, GivesTheStateBackOnAnEarlyReturn)
+{
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const ProgramStateKeeper outer(022, {"ORVANE_KEEPER_NEW"});
+    // Returns ahead of its last statement, as a test does when an ASSERT in it fails.
+    const auto changeState = [](bool stop)
+    {
+        const ProgramStateKeeper inner(077, {"ORVANE_KEEPER_NEW"});
+        std::filesystem::current_path("/");
+        ::setenv("ORVANE_KEEPER_NEW", "x", 1);
+        if (stop)
+            return;
+        ADD_FAILURE() << "changeState did not return early";
+    };
+    changeState(true);
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_EQ(::umask(022), 022u);
+    EXPECT_EQ(std::getenv("ORVANE_KEEPER_NEW"), nullptr);
 }
 
 TEST(PythonInterpreter, ScriptCollectsCommandsAndWritesToTheProtocol)
@@ -703,9 +794,9 @@
 TEST(PythonInterpreter, AScriptsChangesToTheProcessEndWithIt)
 {
     const std::filesystem::path folder = std::filesystem::current_path();
-    // umask sets the new mask and returns the old one, so this both fixes the starting value and
-    // keeps the program's mask for the end of the test.
-    const mode_t mask = ::umask(022);
+    // Fixes the starting mask and names the variables that the script touches, so that a change
+    // which the interpreter fails to take back does not reach the later tests.
+    const ProgramStateKeeper keeper(022, {"ORVANE_SCRIPT_SET", "ORVANE_SCRIPT_PUT", "PATH"});
     PythonInterpreter interpreter;
     // os.environ changes Python's copy and the C environment, while os.putenv changes the C
     // environment alone, so the two have to be restored separately.
@@ -743,7 +834,6 @@
                                        L"    os._exit(7)\n"
                                        L"assert os.waitpid(pid, 0)[1] == 7 << 8\n"))
         << UTILITIES::wideToNarrow(interpreter.getErrorMessage());
-    ::umask(mask);
 }
 
 // The process's umask, read by setting it (the tests run one at a time in their process).
@@ -762,7 +852,7 @@
     const std::filesystem::path folder = std::filesystem::current_path();
     // 027 differs both from the 022 that umaskNow sets for a moment and from the scripts' 0777, so
     // a mask left over from either would show.
-    const mode_t programMask = ::umask(027);
+    const ProgramStateKeeper keeper(027, {"ORVANE_KEPT", "ORVANE_C_SET", "PATH"});
     ::setenv("ORVANE_KEPT", "kept", 1);
     // The cases reach the same process state by different routes: through os, through posix, from
     // a thread, and through the C library, which Python's os functions do not notice. The last one
@@ -818,14 +908,12 @@
             << UTILITIES::wideToNarrow(interpreter.getErrorMessage());
     }
     EXPECT_TRUE(interpreter.interprete(L"import sys\ndel sys.modules['orvane_state']"));
-    ::unsetenv("ORVANE_KEPT");
-    ::umask(programMask);
 }
 
 TEST(PythonInterpreter, WhatTheProgramChangesBetweenScriptsIsWhatTheNextScriptGivesBack)
 {
-    const std::filesystem::path folder = std::filesystem::current_path();
-    const mode_t programMask = ::umask(022);
+    // Later tests in the process expect the folder, the variable and the mask as they were before.
+    const ProgramStateKeeper keeper(022, {"ORVANE_PROGRAM"});
     PythonInterpreter interpreter;
     // The same text runs again after the program has changed its state, so the second run must not
     // give back what the first one found.
@@ -849,11 +937,6 @@
     EXPECT_EQ(std::filesystem::current_path(), elsewhere);
     EXPECT_EQ(umaskNow(), 077u);
     EXPECT_STREQ(std::getenv("ORVANE_PROGRAM"), "program");
-
-    // Later tests in the process expect the folder, the variable and the mask as they were before.
-    std::filesystem::current_path(folder);
-    ::unsetenv("ORVANE_PROGRAM");
-    ::umask(programMask);
 }
 
 TEST(PythonInterpreter, UmaskBehavesAsPythonsOwn)
